The placement node tests check each structural change with a few hand-picked pointers and states. A hierarchy whose child lists, parent links and stale marks disagree somewhere else can pass them, and a wrong link or mark shows up later as an attachment that stops following its parent. The tests should check the whole tree for agreement after reparenting, refused loops, copying, assignment and handing over a place. Long mixed sequences of reparenting, moving, reading and destroying nodes should also be compared with independently computed links and absolute placements, in a repeatable way.

A placement_node_t stores the same hierarchy more than once. Each node has a parent pointer, each parent heads a list that runs through the next-sibling fields, and the state says whether the cached absolute placement can be trusted. Reading an absolute placement walks up through the parents, while a change walks down through the child lists. If the two directions disagree, some reads are still right and others return old data, so a test that looks at one direction proves little about the other.

The present tests look at selected pointers. After the refused calls in loops_are_refused, for example, the link checks are that root has no parent and that grandchild still has child as its parent. The second refused call is child.set_parent(&child), yet neither of those two lines looks at the link between root and child, which is the one such a call is most likely to damage.

Suppose a faulty refusal dropped child from root's list but left its parent pointer alone. root.get_parent() is still null and grandchild.get_parent() is still &child, so both present checks pass. Absolute placements also come out right, because they are computed through the parent pointers. Only a later change of root would go wrong, since it would no longer reach child. Comparing children_of(root) with a list holding just &child turns this into an immediate failure: the result would be an empty vector.

The staleness rule has a similar weak point. The header says that marking a subtree stale stops at nodes that are already stale. That shortcut is only correct if nothing valid ever hangs under a stale node. The rule holds for the whole tree, but the tests only compare the states of individual nodes, so a violation elsewhere goes unnoticed.

A small example shows the consequence. Take a stale node p at (1, 0, 0) without rotation, and a valid root at (0, 2, 0) that is moved under p. If the move forgot to mark it stale, its cached absolute placement would stay (0, 2, 0) although (1, 2, 0) is correct. A further change of p might not help either, because p is already stale and the descent can stop there. A check that compares only the parent pointer passes here; one that compares the states of parent and child fails straight away.

I therefore want one helper, consistent_tree, that starts at a node and goes through everything below it. For each child it requires that the parent pointer leads back to the node whose list the child is in, and that the child is stale whenever that node is stale. It does not demand the reverse: a stale child under a valid parent is normal after the child alone has changed. Returning an AssertionResult, as near_placement does, lets the failure say which of the two rules is broken.

The helper goes into the existing tests at the moments where the structure has just changed: after second moves under child, after the refused loops, and after replacement has taken over the place of child and received a new placement. In the copy test I first change root once the placements have been read. At that point the nodes below root are valid, so the check of a now stale root demands that the change reached the copy, the assigned node and its kid, and not merely that nodes which were never read are still stale.

Hand-written cases still cover only the orders that somebody thought of. The interesting faults in lazy caches come from combinations, such as a node read, moved under a half-stale branch, and then losing its parent. Writing more such cases one at a time would be long and still arbitrary. A sequence of random changes compared with a simple model covers many more combinations for less code.

The model has to be simple enough to be obviously right and must not share the mechanism under test. hierarchy_model_t keeps a parent index, an ordered list of child indices and a relative placement per node. It caches nothing and composes the absolute placement from the top on every request, using compose, which the file already has for this purpose. It follows the rules of set_parent: a new child goes to the head of the list, the current parent keeps the order, and a parent inside the node's own subtree is refused.

Reads need care. Checking the absolute placement of all eight nodes after each step would also make all of them valid each time, and the partly stale trees that I want to exercise would disappear. So reading is itself one of the random actions and touches one node plus its ancestors. The check after each step uses only the links and states, which are accessors that recompute nothing. All eight placements are compared once, after the last step.

Destroying a node is also one of the actions. The slot receives a fresh node with the default placement, and the model turns the former children into roots that keep their relative placements. I leave set_absolute and move_to out of the sequence. The first derives a relative placement that the model would have to invert for itself, with rounding that could grow from step to step, and the second is a handover that a directed test describes more clearly.

The sequence must be the same everywhere, otherwise a failure could not be repeated. std::mt19937 with a fixed seed has a specified output, and I reduce it with a plain remainder because the standard distributions may differ between libraries. The coordinates are produced inside braces, where the order of evaluation is fixed; as ordinary function arguments they could be drawn in a different order by another compiler. The step number in each failure message from within the sequence then identifies the exact change.

The tolerance cannot be the default 1e-5. Coordinates run from -8 to 8, so eight nodes in a chain can add up to a little over 110 units, where the spacing of a float is already about 7.6e-6. The node and the model may also group their products differently. I use 1e-3, which leaves room for that rounding and is still far below the whole units by which a wrong parent or an old placement normally shows up.

The refused calls deserve their own count. Six of sixteen action values ask for a new parent, and one of the nine possible answers is the node itself, so a thousand steps give about forty such requests on average, plus those for descendants. The test compares the count of refusals the model predicts with the errors captured in the log, and also requires that at least one occurred. This pins down that each refusal is reported exactly once, that permitted moves report nothing, and that the sequence really reaches the refusal path.

@@ -1,4 +1,7 @@
 // Transform nodes: hierarchies of placements recomputed lazily after changes.
+#include <algorithm>
+#include <memory>
+#include <random>
 #include <vector>
 
 #include "geometry_test_support.h"
@@ -54,6 +57,74 @@
     return out;
 }
 
+// Checks everything below n: each node in a child list names the owner of that list as its parent,
+// and no valid node hangs under a stale one. Marking a subtree stale stops at nodes already stale,
+// so a valid node below one of them would miss later changes. It recomputes nothing.
+::testing::AssertionResult consistent_tree(const placement_node_t& n)
+{
+    for (const placement_node_t* c : children_of(n)) {
+        if (c->get_parent() != &n)
+            return ::testing::AssertionFailure() << "a child list holds a node with another parent";
+        if (n.get_state() == placement_node_t::STATE_STALE && c->get_state() != placement_node_t::STATE_STALE)
+            return ::testing::AssertionFailure() << "a node in state " << c->get_state() << " is under a stale one";
+        const ::testing::AssertionResult below = consistent_tree(*c);
+        if (!below) return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a hierarchy should look like, kept by index and without any cache: absolute placements are
+// composed from the top at every request.
+struct hierarchy_model_t {
+    static constexpr unsigned NONE = ~0u;
+
+    explicit hierarchy_model_t(unsigned count) : parents(count, NONE), children(count), relatives(count) {}
+
+    // Whether node is top itself or one of its descendants.
+    bool is_in_subtree(unsigned node, unsigned top) const
+    {
+        for (unsigned n = node; n != NONE; n = parents[n])
+            if (n == top) return true;
+        return false;
+    }
+
+    void detach(unsigned node)
+    {
+        if (parents[node] == NONE) return;
+        std::vector<unsigned>& siblings = children[parents[node]];
+        siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+        parents[node] = NONE;
+    }
+
+    // The current parent keeps the order of its children; a new one gets the node at the head.
+    void set_parent(unsigned node, unsigned p)
+    {
+        if (parents[node] == p) return;
+        detach(node);
+        parents[node] = p;
+        if (p != NONE) children[p].insert(children[p].begin(), node);
+    }
+
+    // The node is destroyed and a new one takes its index; the former children become roots.
+    void renew(unsigned node)
+    {
+        detach(node);
+        for (unsigned c : children[node]) parents[c] = NONE;
+        children[node].clear();
+        relatives[node] = placement_t();
+    }
+
+    placement_t absolute(unsigned node) const
+    {
+        if (parents[node] == NONE) return relatives[node];
+        return compose(absolute(parents[node]), relatives[node]);
+    }
+
+    std::vector<unsigned> parents;
+    std::vector<std::vector<unsigned>> children;
+    std::vector<placement_t> relatives;
+};
+
 // A root with a child and a grandchild, each placed off the origin and turned.
 class hierarchy_fixture_t : public ::testing::Test {
 protected:
@@ -163,6 +234,7 @@
     second.set_parent(&child);
     EXPECT_EQ((std::vector<const placement_node_t*>{&third, &child}), children_of(root));
     EXPECT_EQ((std::vector<const placement_node_t*>{&second, &grandchild}), children_of(child));
+    EXPECT_TRUE(consistent_tree(root));
     child.set_parent(nullptr);
     EXPECT_EQ(nullptr, child.get_parent());
     EXPECT_EQ(nullptr, child.get_next_sibling());
@@ -185,6 +257,11 @@
     // A refused call leaves the existing links as they were.
     EXPECT_EQ(nullptr, root.get_parent());
     EXPECT_EQ(&child, grandchild.get_parent());
+    // The child lists too: a node missing from its parent's list would no longer hear of changes.
+    EXPECT_EQ((std::vector<const placement_node_t*>{&child}), children_of(root));
+    EXPECT_EQ((std::vector<const placement_node_t*>{&grandchild}), children_of(child));
+    EXPECT_EQ(nullptr, grandchild.get_first_child());
+    EXPECT_TRUE(consistent_tree(root));
     // Assigning a node its own descendant's place would also close a loop.
     root = grandchild;
     // The assignment takes over the relative placement but not the parent, so the root stays a
@@ -238,6 +315,10 @@
     EXPECT_EQ(&root, other.get_parent());
     EXPECT_EQ(&kid, other.get_first_child()) << "the assigned node keeps its children";
     EXPECT_TRUE(near_placement(compose(child.get_absolute(), kid.get_relative()), kid.get_absolute()));
+    // The nodes below root have been read and are valid, so the change has to reach each of them.
+    root.set_relative(placement_t(vec3_t(0, 0, 6), quat_t()));
+    EXPECT_TRUE(consistent_tree(root)) << "the copy, the assigned node and its kid hear of the change";
+    EXPECT_TRUE(near_placement(compose(child.get_absolute(), kid.get_relative()), kid.get_absolute()));
     copy.set_parent(nullptr);
     kid.set_parent(nullptr);
     other.set_parent(nullptr);
@@ -267,6 +348,7 @@
 
     // Reading through the new node: a change of it reaches the former child.
     replacement.set_relative(placement_t(vec3_t(0, 100, 0), quat_t()));
+    EXPECT_TRUE(consistent_tree(root));
     EXPECT_EQ(placement_node_t::STATE_STALE, grandchild.get_state());
     EXPECT_TRUE(near_placement(compose(compose(root.get_relative(), replacement.get_relative()),
                                        grandchild.get_relative()),
@@ -274,6 +356,66 @@
     sibling.set_parent(nullptr);
     grandchild.set_parent(nullptr);
     replacement.set_parent(nullptr);
+}
+
+TEST(placement_node, random_changes_agree_with_an_uncached_model)
+{
+    const unsigned COUNT = 8;
+    // A chain of all nodes reaches coordinates above 100, where the default tolerance is too tight.
+    const float TOLERANCE = 1e-3f;
+    capture_log_t log;
+    // The fixed seed and the plain remainder give the same sequence with every standard library.
+    std::mt19937 rng(7);
+    const auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    const auto coordinate = [&pick] { return static_cast<float>(pick(17)) - 8.0f; };
+
+    std::vector<std::unique_ptr<placement_node_t>> nodes;
+    for (unsigned n = 0; n < COUNT; ++n) nodes.push_back(std::make_unique<placement_node_t>());
+    hierarchy_model_t model(COUNT);
+    size_t refused = 0;
+    for (unsigned step = 0; step < 1000; ++step) {
+        const unsigned i = pick(COUNT);
+        const unsigned action = pick(16);
+        if (action < 6) {
+            // One answer beyond the nodes stands for no parent.
+            const unsigned p = pick(COUNT + 1);
+            if (p == COUNT) {
+                nodes[i]->set_parent(nullptr);
+                model.set_parent(i, hierarchy_model_t::NONE);
+            } else if (model.is_in_subtree(p, i)) {
+                EXPECT_FALSE(nodes[i]->set_parent(nodes[p].get())) << "step " << step;
+                ++refused;
+            } else {
+                nodes[i]->set_parent(nodes[p].get());
+                model.set_parent(i, p);
+            }
+        } else if (action < 10) {
+            // Braces fix the order in which the coordinates are drawn.
+            const vec3_t position{coordinate(), coordinate(), coordinate()};
+            const vec3_t axis{coordinate(), coordinate(), coordinate()};
+            model.relatives[i] = placement_t(position, axis_angle(axis.x, axis.y, axis.z, 20 * coordinate()));
+            nodes[i]->set_relative(model.relatives[i]);
+        } else if (action < 15) {
+            // Only this node and its ancestors become valid, so the trees stay partly stale.
+            ASSERT_TRUE(near_placement(model.absolute(i), nodes[i]->get_absolute(), TOLERANCE)) << "step " << step;
+        } else {
+            nodes[i] = std::make_unique<placement_node_t>();
+            model.renew(i);
+        }
+
+        for (unsigned n = 0; n < COUNT; ++n) {
+            std::vector<const placement_node_t*> expected;
+            for (unsigned c : model.children[n]) expected.push_back(nodes[c].get());
+            ASSERT_EQ(expected, children_of(*nodes[n])) << "step " << step << ", node " << n;
+            if (model.parents[n] != hierarchy_model_t::NONE) continue;  // checked from its root
+            ASSERT_EQ(nullptr, nodes[n]->get_parent()) << "step " << step << ", node " << n;
+            ASSERT_TRUE(consistent_tree(*nodes[n])) << "step " << step << ", node " << n;
+        }
+    }
+    for (unsigned n = 0; n < COUNT; ++n)
+        EXPECT_TRUE(near_placement(model.absolute(n), nodes[n]->get_absolute(), TOLERANCE)) << "node " << n;
+    EXPECT_GT(refused, 0u) << "the sequence tries loops as well";
+    EXPECT_EQ(refused, log.count(message_t::TYPE_ERROR));
 }
 
 TEST(matrix_node, matrix_is_computed_on_first_read_and_cached)
